The Tracking window lets the user select rows, but playing songs and resetting counts work on fixed groups: the top 10, 20 or 30, all top entries, or the whole list. To hear a few chosen songs, or to zero one inflated count, there is no direct command. Please let the user play just the selected entries as the main playlist, in list order, and reset just the selected play counts after a confirmation. Songs reset this way should drop below the played ones. With no selection, neither command should do anything. The existing commands keep their behaviour.

The Playlist popup ends with mnuUseAllTopEntries, which the code says does exactly what Play does, and the items above it send a fixed 10, 20 or 30 rows. In the options menu, the only count command is mnuResetPlayCounts. After a Yes, its handler walks from row 1 to rows().count() and writes playCountText(0) everywhere. None of these takes the user's selection into account, although mnuRemoveSelected shows that the window already has a command for selected rows.

The gap is easiest to see with counts. Suppose the list holds three songs played 12, 7 and 3 times, and the 12 comes from one evening of repeats. Today the user can run Reset Play Counts, which turns all three values into zero and loses the 7 and the 3. The other way is to remove the song, which drops its row altogether. Neither of them says "forget this one number".

With the new item, selecting row 1 and answering Yes sets only that value to zero. The list then reads 7, 3, 0, because I sort after the reset. The existing full reset deliberately skips sorting, and that is fine there: when every count is zero, no order is better than another. A partial reset is different, since a zero left in row 1 would still count among the top entries until the next counted play re-sorts the list.

Playing has the same gap. If the user wants rows 2 and 5 of a long list, the smallest offer today is Top 10, which brings eight songs nobody asked for. The new item sends rows 2 and 5 only, and the song from row 2 plays first. ListViewModel documents selectedRows() as ascending, so the songs arrive in list order, whatever order the user clicked them in.

For playing, I reuse the route that the comment at the top of the file describes: mnuNew_Click clears the main playlist, then sendToMainWindow refills it, hides this window and plays row 1. That function already takes a list of row numbers, so the selection fits it without any adaptation. The alternative is to append the songs to whatever is in the main playlist. I decide against it because every other item in this popup replaces the playlist, and one item that behaves differently would surprise people.

The empty selection needs care, because clearing comes first on that route. If the handler called mnuNew_Click before looking at the selection, a click with nothing selected would wipe the main playlist and give nothing in return. So the handler reads the selection first and returns when it is empty. The reset handler likewise checks selectedCount() before asking, so the user never gets a question about zero rows.

The confirmation box brings a subtler case. A song can probably change while the box is open, and tracking_Add then re-sorts the rows. Row numbers collected before the question could therefore point at other songs by the time the user answers. I read selectedRows() after the Yes instead. The model documents that the selection goes with the rows when they are reordered, so the numbers read at that moment still belong to the songs the user picked.

Both resets ask a Yes/No question with an exclamation icon and go on only after Yes. I put that rule into a small function, confirmReset, which takes the text and the title and returns whether to continue. mnuResetPlayCounts_Click uses it with its present text and title unchanged, spelling included, so anyone who compares those strings gets the same ones. The new reset has wording of its own, because it must be clear that only the selected counts are lost.

Next comes enabling. chkAlwaysUseTracking_Click keeps its own list of commands that the switch turns on and off, and rowCommands returns a second list for the base class. The new items belong in both lists, exactly like mnuRemoveSelected, because all three act on the selection. When the switch goes off, lstvItems is disabled as well, so the user can no longer change the selection, and commands that depend on it should not stay available.

mnuResetPlayCounts is in rowCommands but not in the switch's list, and the comment there points this out. I leave that difference alone, since changing it would alter an existing command. The new reset follows mnuRemoveSelected rather than its neighbour in the menu. When the switch goes on with an empty list, the condition in front of setCommandsEnabled still leaves the whole set untouched, and the new items fall under it too.

The items have no members in the class declaration, and I want this to stay inside the one source file. They get object names as the other items do, and selectionItems finds them by those names with findChild. Both are descendants of the window: one has the window itself as parent, the other sits in mnuMenu, which is a child of the window. The base class probably asks for rowCommands on each 50 ms timer tick, but two name searches through such a small object tree cost next to nothing.

The alternative is to make the items look at the selection for their enabled state and grey them out when nothing is selected. That would compete with the list-based enabling, which works from whether there are rows, and mnuRemoveSelected sits in the same lists without any such refinement. A silent return in the handler is enough, and Form_Load selects row 1 anyway, so an empty selection is the unusual case.

The new play item goes directly below Use All Top Entries, and the new reset directly below Reset Play Counts, above the separator that precedes Clear. The comment describing the order of that menu has to say so, and the description at the top of the file must mention the two items. A selection of every row also needs no special case in the reset: all counts become equal, and sortByPlayCount is documented to keep the order of equal counts.

A test should trigger the play item with rows 2 and 3 selected and expect exactly those two files in the main playlist, in that order. With nothing selected, the main playlist must keep its rows. For the reset, counts of 12, 7 and 3 with row 1 selected should end as 7, 3 and 0 after Yes, also after loading the saved list again, while No must change nothing. Finally, both items should be disabled once the switch is off, and Reset Play Counts should still zero every row and keep the order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a play-count list of songs on top of SongListWindow. The constructor adds the switch, a
  * Playlist panel with a popup of top-entry items, a Play button and a Reset Play Counts item, then
- * loads the saved rows sorted by count. tracking_Add counts each play while the switch is on,
- * re-sorts and saves. Play and the top-N items clear the main playlist through mnuNew_Click, then
- * sendToMainWindow refills it from chosen rows, hides this window and plays the main playlist's
- * row 1. Rows are numbered from 1.
+ * loads the saved rows sorted by count. Two more items work on the selected rows only: one plays
+ * them, the other resets their counts. tracking_Add counts each play while the switch is on,
+ * re-sorts and saves. Play, the top-N items and Play Selected Entries clear the main playlist
+ * through mnuNew_Click, then sendToMainWindow refills it from chosen rows, hides this window and
+ * plays the main playlist's row 1. Rows are numbered from 1.
  */
 #include "extras/FrmTracking.h"
 
@@ -27,6 +28,25 @@
 using namespace veltra;
 
 namespace {
+// The object names of the two items that act on the selected rows; selectionItems finds the
+// items by them.
+constexpr const char* PlaySelectedName = "mnuPlaySelected";
+constexpr const char* ResetSelectedName = "mnuResetSelected";
+
+// The items that act on the selected rows. They are enabled and disabled together with
+// mnuRemoveSelected, which needs a selection as well.
+QList<QObject*> selectionItems(const QWidget* window)
+{
+    return {window->findChild<QAction*>(QString::fromLatin1(PlaySelectedName)),
+            window->findChild<QAction*>(QString::fromLatin1(ResetSelectedName))};
+}
+
+// The question before play counts are lost. Only Yes goes on.
+bool confirmReset(const QString& text, const QString& title)
+{
+    return msgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, title) == MsgResult::Yes;
+}
+
 // Every popup item gets an object name as well as its caption.
 QAction* item(QMenu* menu, const char* name, const QString& caption)
 {
@@ -66,8 +86,26 @@
     mnuOptions->setTitle(QStringLiteral("Options"));
     mnuResetPlayCounts = new QAction(QStringLiteral("&Reset Play Counts..."), this);
     mnuResetPlayCounts->setObjectName(QStringLiteral("mnuResetPlayCounts"));
-    // The menu ends up as Reset Play Counts, a separator, then Clear.
+    QAction* resetSelected = new QAction(QStringLiteral("Rese&t Selected Play Counts..."), this);
+    resetSelected->setObjectName(QString::fromLatin1(ResetSelectedName));
+    connect(resetSelected, &QAction::triggered, this, [this] {
+        if (rows().selectedCount() == 0) return;
+        if (!confirmReset(QStringLiteral("Once the selected play counts have been reset, you will not be able to get the original numbers back.\r\n\r\n"
+                                         "Do you wish to continue?\r\n"),
+                          QStringLiteral("Reset Selected Play Counts Confirmation")))
+            return;
+        // The row numbers are read after the answer, since a play counted while the box was
+        // open may have re-sorted the list. The selection moves with its rows.
+        const QList<int> selected = rows().selectedRows();
+        for (int row : selected) rows().setSubItem(row, songlists::Value, songlists::playCountText(0));
+        // The other counts stay, so the reset rows have to sink below them: the top-N items
+        // take the rows from the top.
+        songlists::sortByPlayCount(rows());
+        saveRows();
+    });
+    // The menu ends up as Reset Play Counts, Reset Selected Play Counts, a separator, then Clear.
     mnuList->insertAction(mnuClear, mnuResetPlayCounts);
+    mnuList->insertAction(mnuClear, resetSelected);
     mnuList->insertSeparator(mnuClear);
 
     mnuMenu = new QMenu(QStringLiteral("Menu"), this);
@@ -77,6 +115,15 @@
     mnuTop30Entries = item(mnuMenu, "mnuTop30Entries", QStringLiteral("Top &30 Entries..."));
     mnuMenu->addSeparator();
     mnuUseAllTopEntries = item(mnuMenu, "mnuUseAllTopEntries", QStringLiteral("Use &All Top Entries..."));
+    QAction* playSelected = item(mnuMenu, PlaySelectedName, QStringLiteral("Play &Selected Entries..."));
+    connect(playSelected, &QAction::triggered, this, [this] {
+        // selectedRows counts from the top down, so the songs keep the order of this list.
+        const QList<int> selected = rows().selectedRows();
+        // Without a selection the main playlist is not cleared.
+        if (selected.isEmpty()) return;
+        forms().get<FrmMain>().mnuNew_Click();
+        sendToMainWindow(selected, QStringLiteral("The selected tracks in the Tracking window were sent to the main windows playlist."));
+    });
 
     connect(cmdPlay, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(mnuResetPlayCounts, &QAction::triggered, this, [this] { mnuResetPlayCounts_Click(); });
@@ -125,8 +172,9 @@
     // nothing to play or clear. Turning it off always disables them. The list view follows the
     // switch either way.
     const bool on = switchOn();
-    const QList<QObject*> commands = {cmdClear,         cmdPlay,   mnuTop10Entries, mnuTop20Entries, mnuTop30Entries,
-                                      mnuUseAllTopEntries, mnuRemoveSelected, mnuClear};
+    QList<QObject*> commands = {cmdClear,         cmdPlay,   mnuTop10Entries, mnuTop20Entries, mnuTop30Entries,
+                                mnuUseAllTopEntries, mnuRemoveSelected, mnuClear};
+    commands += selectionItems(this);
     if (!on || rows().count() > 0) setCommandsEnabled(commands, on);
     setCommandsEnabled({lstvItems}, on);
     applySwitch();
@@ -136,8 +184,10 @@
 {
     // Unlike the list in chkAlwaysUseTracking_Click, this one also holds mnuRemoveDeadFilenames
     // and mnuResetPlayCounts.
-    return {cmdPlay,   cmdClear,          mnuTop10Entries,        mnuTop20Entries,    mnuTop30Entries,
-            mnuUseAllTopEntries, mnuRemoveSelected, mnuRemoveDeadFilenames, mnuResetPlayCounts, mnuClear};
+    QList<QObject*> commands = {cmdPlay,   cmdClear,          mnuTop10Entries,        mnuTop20Entries,    mnuTop30Entries,
+                                mnuUseAllTopEntries, mnuRemoveSelected, mnuRemoveDeadFilenames, mnuResetPlayCounts, mnuClear};
+    commands += selectionItems(this);
+    return commands;
 }
 
 void FrmTracking::window_UpdateCaption()
@@ -191,11 +241,10 @@
 
 void FrmTracking::mnuResetPlayCounts_Click()
 {
-    const MsgResult r = msgBox(QStringLiteral("Once the tracking list has been reset, you will not be able to get the orginal numbers back.\r\n\r\n"
-                                              "Do you wish to continue?\r\n"),
-                               MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Reset Tracking List Confirmation"));
-    // Only Yes goes on.
-    if (r != MsgResult::Yes) return;
+    if (!confirmReset(QStringLiteral("Once the tracking list has been reset, you will not be able to get the orginal numbers back.\r\n\r\n"
+                                     "Do you wish to continue?\r\n"),
+                      QStringLiteral("Reset Tracking List Confirmation")))
+        return;
     // Every count becomes 0. No sort follows, so the rows keep their order.
     for (int row = 1; row <= rows().count(); ++row) rows().setSubItem(row, songlists::Value, songlists::playCountText(0));
     saveRows();
